When a picture series is written with force over existing files and one picture cannot be put in its place, the export reports failure but leaves the earlier pictures it has already replaced. The old files are gone, and the folder holds a mix of new and old pictures. A series is meant to appear whole or not at all. After such a failure, the files that stood under those names should be back, and pictures placed at free names should be gone, as they are today. Successful exports, and exports without force, should behave as before.

PlaceAll gives the finished pictures their names one after another. For each number it records in is_new whether the target name was free, then renames the picture there. If a rename fails, it unlinks the names collected in placed and returns false. Only names that were free get into placed, so a picture that replaced an existing file stays. The comment in that branch says so openly.

The cause is that plain std::rename over an existing file destroys that file's directory entry. Once it has succeeded, nothing is left to restore, so the failure branch cannot do better than leave the new picture. Finish then reports that the series cannot be put in its place, although part of it already is. This contradicts the promise of the class, which is all of the series or nothing.

Take a forced series of three pictures named by "%06d" with ".png", in a folder where 000000.png is an old picture and 000002.png happens to be a subfolder. Today number 0 is renamed over the old picture, with is_new false. Number 1 goes to a free name and is remembered. Number 2 fails, because a file cannot be renamed over a folder. The branch unlinks 000001.png and returns false, and 000000.png now holds the new picture while the old one is lost.

So the old file has to survive until the whole series is in place. The temporary folder is the natural place to keep it: it is where the pictures come from, and it goes with its object in any case. After a complete success the old files therefore disappear with it, and no separate cleanup is needed. Placed records the picture's name and, in replaced, where the old file lies now; an empty string means the name was free.

For the swap itself I use renameat2 with RENAME_EXCHANGE, since the function is already called here with RENAME_NOREPLACE. It exchanges both names in one step, so the target name always means a whole file, either the old one or the new one. Moving every old file aside first would be simpler, but it leaves a moment in which the name is missing, and a kill at that moment would hurt more than it does today. Checking all targets before the first rename would catch the subfolder, but not a rename that the system refuses later.

Some file systems do not support the exchange, and forced exports work there today through plain rename. They must keep working, so when the exchange is refused, Place moves the old file aside under the picture's temporary name plus ".old" and then renames the picture to its target. If that second rename fails, the old file goes straight back. This path does have the short gap, but I accept it only where nothing better is available. I do not look at errno to choose, because a refusal that has another cause will most likely make the plain renames fail as well.

The exchange brings one new danger. Unlike rename, it would happily swap a file with a folder, and that folder would then be removed together with the temporary one, including everything in it. Place therefore looks at the target with lstat and refuses a folder before anything moves. That keeps today's outcome for this case, a failure, and the folder is untouched. A symbolic link at the name is not followed by lstat, so it is still replaced as a link, and on failure the link itself comes back.

With the same example, number 0 now exchanges: the new picture is at 000000.png, and the old one lies in the temporary folder under the same file name. Number 1 is renamed to its free name with replaced empty. Number 2 is refused because S_ISDIR is true. TakeBack then renames the old picture over 000000.png and unlinks 000001.png, so the folder is as it was before the export. Renaming over the new picture also means that the name is not missing during the restoration.

Without force nothing changes: Place makes the same RENAME_NOREPLACE call, replaced stays empty, and a failure unlinks what was placed. With force and a free name it is still std::rename. The restoration itself is best effort. If the system refuses to rename an old file back, that file is lost with the temporary folder, which is no worse than now, when it is lost at once. The problem text and code in Finish stay as they are.

A test should pin down the mixed folder above: force, an old file at number 0, a subfolder with a file in it at number 2. After Finish, number 0 must have its old bytes, number 1 must not exist, the subfolder must still hold its file, and one problem must be reported. A second test should force a complete series over old files and check that every name has the new bytes and that no temporary folder is left behind. The ".old" path needs a file system without the exchange, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * producer alternates Room and Add to fill slots, and workers take Ready slots, code them with
  * coder_ and write them under one or more numbers; slot states cycle Free, Filling, Ready, Coding,
  * Free under mutex_. Finish joins the workers, then syncs the files and moves them into place, or
- * reports why not.
+ * reports why not. Files that are replaced lie in the temporary folder until every picture has its
+ * name, so that they can return when one cannot be placed.
  */
 #include "tools/kelvotool/files/PictureSeries.h"
 
@@ -32,6 +33,12 @@
 // Default name in a folder output: a six-digit zero-padded number, with the extension appended in
 // Begin.
 constexpr const char* kNamesInFolder = "%06d";
+
+// A picture that has its name, and what it takes to undo that.
+struct Placed {
+    std::string name;
+    std::string replaced; // where the file that stood there lies now; empty: there was none
+};
 
 bool WriteWholeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // O_EXCL means an existing file is never written over.
@@ -53,6 +60,41 @@
     struct stat status{};
     // lstat, so a dangling symbolic link also counts as present.
     return ::lstat(name.c_str(), &status) == 0;
+}
+
+// Gives a finished file its name. With force a file that stands there is kept beside `from`, and
+// `replaced` says where; without it, RENAME_NOREPLACE fails if a file appeared there since Begin.
+bool Place(const std::string& from, const std::string& to, bool force, std::string& replaced) {
+    if (!force) {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    struct stat status{};
+    if (::lstat(to.c_str(), &status) != 0) return std::rename(from.c_str(), to.c_str()) == 0;
+    // An exchange would take a folder too, and it would go with the temporary one.
+    if (S_ISDIR(status.st_mode)) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        replaced = from;
+        return true;
+    }
+    // Not every file system can exchange two files; there the old one is moved aside first.
+    const std::string aside = from + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    replaced = aside;
+    return true;
+}
+
+// Undoes Place: a name that was free is free again, any other means its old file again.
+void TakeBack(const std::vector<Placed>& placed) {
+    for (const Placed& picture : placed) {
+        if (picture.replaced.empty())
+            ::unlink(picture.name.c_str());
+        else
+            std::rename(picture.replaced.c_str(), picture.name.c_str());
+    }
 }
 
 } // namespace
@@ -192,24 +234,16 @@
 bool PictureSeries::PlaceAll() {
     // A new folder is the temporary one, moved whole.
     if (new_folder_) return temporary_.PutAt(folder_);
-    std::vector<std::string> placed;
+    std::vector<Placed> placed;
     for (std::uint64_t n = 0; n < next_; ++n) {
         const std::string from = temporary_.Name() + "/" + pattern_.NameOf(n);
         const std::string to = folder_ + "/" + pattern_.NameOf(n);
-        const bool is_new = !IsThere(to);
-        // With force an existing file is replaced; without it, RENAME_NOREPLACE fails if a file
-        // appeared at that name since Begin.
-        const bool is_placed = force_ ? std::rename(from.c_str(), to.c_str()) == 0
-                                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                                    RENAME_NOREPLACE) == 0;
-        if (!is_placed) {
-            // Only files placed at names that were free are removed; those that replaced an
-            // existing file remain.
-            for (const std::string& name : placed)
-                ::unlink(name.c_str());
+        std::string replaced;
+        if (!Place(from, to, force_, replaced)) {
+            TakeBack(placed);
             return false;
         }
-        if (is_new) placed.push_back(to);
+        placed.push_back({to, replaced});
     }
     // One sync of the output folder after all renames.
     platform::SyncFolderOf(folder_ + "/" + pattern_.NameOf(0));
@@ -226,6 +260,7 @@
     if (Failed() || !temporary_.Sync()) {
         reporter.NotDone("it cannot be written", ProblemCode::OutputUnwritable);
     } else if (!PlaceAll()) {
+        // The pictures placed before the failure have been taken back already.
         reporter.NotDone("it cannot be put in its place", ProblemCode::OutputUnwritable);
     }
 }
